The showing step of the recommendation alert is hard to follow and risky to change. One function checks the stored list, applies the interval rule, and writes the time of the last alert in three separate statements, one of which undoes another. The download day and the list are read and written by key in other functions. Please give the stored state one home and the interval rule another, so that the showing step reads as a short sequence of decisions. Behaviour must stay the same: the stored keys and values, log texts, order of due entries, and when an alert appears.

The present `show()` carries several jobs at once. It fetches the value under `kListKey`, rejects it when it is not a non-empty array, parses it, reads the last alert time, computes which entries are due, picks one, and writes the new time. Each job is correct as it stands, but nobody can read the decision to show an alert without also reading how JSON values are stored and restored.

The cause is that the stored state has no owner. `notify()` compares `kLastDownloadKey` with today's day text, `finishDownload()` sets `kListKey` and `kLastDownloadKey` and calls `synchronize()`, and `show()` uses `kListKey` and `kLastRecommendKey`. Rules such as "the list and its day are written together" are therefore only comments beside individual calls, and a future call elsewhere can break them without anything standing out.

The last alert time shows this best. `show()` sets `kLastRecommendKey` three times: once when no time exists yet, once before an alert, and once to put the old value back when `synchronize()` returns false. The first and the second write the same value but treat a failed write differently. That difference is intentional, yet at present it has to be deduced from the surrounding `if` statements.

I gather this in a small class, `StoredState`, in the anonymous namespace. It holds the `UserDefaults` pointer and offers operations named after what the alert needs: `hasListOfDay`, `keepList`, `readList`, `lastAlertTime`, `startIntervals` and `replaceAlertTime`. A private `setAlertTime` becomes the one statement that writes `kLastRecommendKey`, so the conversion to a JSON number is written once.

Private member functions on `TextADAlertView` would be the obvious alternative, but they would need declarations in the header for details that only this implementation cares about. They would also still have the download and the alert members in reach, so the separation would be weaker. A local class is handed only the defaults, so what it can touch is clear from its constructor. It has no state of its own beyond the pointer, so making one where it is needed costs nothing and cannot go stale.

The two ways of writing the time stay separate operations. `startIntervals` writes the time and ignores the result of `synchronize()`, as the first-time branch does today, so the time remains in memory if the disk refuses it. `replaceAlertTime` returns false on a failed write and puts the earlier time back first. Folding both into one function with a flag would hide the distinction that I want to make readable.

Take a last time of 1000000 and a current time of 1259200, with a `synchronize()` that returns false. The present lines set 1259200, see the failure, set 1000000 again, log that the time cannot be kept, and return. In the new code `replaceAlertTime(1000000, 1259200)` sets 1259200, sees the failure, sets 1000000 again and returns false, after which `show()` logs the same line and returns. The value left in memory is 1000000 both times.

The interval rule moves to `isDue`, with the comparison unchanged: an entry waits when the elapsed time is at least 0 and strictly below its interval in seconds. With an interval of 3 days and a last time of 1000000, a current time of 1259199 gives 259199 elapsed seconds, which is below 259200, so the entry waits. At 1259200 the elapsed time equals the bound and the entry is due. The present loop and the new function give the same answer for both inputs.

The edge cases of that rule also carry over because the expression is the same. A clock set back makes the elapsed time negative, so the first half of the condition is false and the entry is due. An interval of 0 or a negative one makes the bound 0 or less, so a non-negative elapsed time is never below it. I keep the explanatory comment next to the comparison, since that is where a reader needs it.

At present the due entries are a vector of pointers into the parsed list, and a comment has to warn that the list must stay unchanged until the choice is made. `dueEntries` takes the list by value and erases what is not due, so the result owns its entries and the warning has nothing left to protect. `std::remove_if` keeps the relative order of the elements that remain. That matters because the chooser returns an index: the same index must still select the same entry, and an index out of range must still fall back to the first due one.

`readList` keeps the distinction between nothing to show and something wrong. A missing value, a value of another type and an empty array all give `std::nullopt` without a log line, while a list that `readRecommendations` refuses is logged with the same text as now. `show()` returns in both cases before it asks for the current time or touches the last alert time, so the intervals still do not begin to count until a usable list exists. The reference to the stored JSON value also no longer lives through the later writes, because it ends with `readList`.

Around the download the change is small. `notify()` asks whether the stored list is of today, and the comparison of an optional text with the day still counts a missing key as a different day, so the download is started as before. `finishDownload()` passes the accepted list and the day text to `keepList`, which sets both keys and then calls `synchronize()` once. The comment in `notify()` should speak of the day being kept rather than of a key, since no key is named there any more.

Some things I leave alone on purpose. The time is still replaced before the alert opens, and the reason for that order stays in the comment above the call. The chosen entry is still only a reference when the time is written, so a refused write still leaves `m_recommend` as it was. Callers create the object and call `notify()` exactly as before, and the public key constants keep their names and values.

For tests, the existing ones should pass without changes, and they are the main check on a rewrite like this. The cases worth pinning down, where they are not covered yet, are the 259199 and 259200 second boundary, a negative elapsed time, an empty list that leaves the last alert time unset, and a failed write that leaves the earlier time in memory. A list with a waiting entry between two due ones would also confirm that index 1 selects the second due entry, which is the part of `dueEntries` most easily broken by a later rewrite.

@@ -2,13 +2,17 @@
  * Runs the recommendation alert as small steps on the frame loop. notify() starts a download if
  * the day has none yet and queues a showing step; both register the object with the scheduler
  * through keepWorking(). update() then collects a finished download, runs the queued steps and
- * unregisters once nothing is left. The steps share their data through the user defaults:
- * finishDownload() writes the list and its day, and show() reads the list back, picks a due entry
- * and writes the time.
+ * unregisters once nothing is left. The steps share their data through the user defaults, which
+ * they reach through StoredState: finishDownload() keeps the list and its day, and show() reads
+ * the list back, picks a due entry and keeps the time of its alert.
  */
 #include "native/desktop/recommend/TextADAlertView.h"
 
+#include <algorithm>
+#include <ctime>
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,12 +29,103 @@
 // The button a player presses when an entry names neither of its two.
 constexpr const char* kOnlyButton = "OK";
 
+// What the alert keeps in the user defaults: the list, the day it was downloaded and the time of
+// the last alert. The steps name no key themselves, so the rules of what is written together and
+// what is put back stand here.
+class StoredState {
+public:
+    explicit StoredState(UserDefaults* defaults)
+        : m_defaults(defaults)
+    {
+    }
+
+    // True when the last accepted list was downloaded on that day.
+    bool hasListOfDay(const std::string& day) const
+    {
+        return m_defaults->string(TextADAlertView::kLastDownloadKey) == day;
+    }
+
+    // The list and its day are written together, and only here.
+    void keepList(picojson::value list, const std::string& day)
+    {
+        m_defaults->set(TextADAlertView::kListKey, std::move(list));
+        m_defaults->set(TextADAlertView::kLastDownloadKey, picojson::value(day));
+        m_defaults->synchronize();
+    }
+
+    // The entries of the stored list, or nullopt when there is nothing to show: quietly when the
+    // list is missing or empty, with a log line when it breaks the rules.
+    std::optional<std::vector<Recommendation>> readList() const
+    {
+        const picojson::value& stored = m_defaults->value(TextADAlertView::kListKey);
+        if (!stored.is<picojson::array>() || stored.get<picojson::array>().empty()) {
+            return std::nullopt;
+        }
+        std::string problem;
+        std::optional<std::vector<Recommendation>> list = readRecommendations(stored, &problem);
+        if (!list) {
+            gx::engineLog("recommend: the stored list is not shown: %s", printableForLog(problem).c_str());
+        }
+        return list;
+    }
+
+    // Nullopt until startIntervals() was called once.
+    std::optional<double> lastAlertTime() const { return m_defaults->number(TextADAlertView::kLastRecommendKey); }
+
+    // Notes the time the first intervals count from. No alert depends on this write, so a failed
+    // one leaves the time in memory.
+    void startIntervals(std::time_t time)
+    {
+        setAlertTime(static_cast<double>(time));
+        m_defaults->synchronize();
+    }
+
+    // Notes the time of an alert about to open; false when it cannot be written. The time before
+    // it is then put back, so a later write of the defaults does not keep the time of an alert
+    // never shown.
+    bool replaceAlertTime(double before, std::time_t time)
+    {
+        setAlertTime(static_cast<double>(time));
+        if (m_defaults->synchronize()) {
+            return true;
+        }
+        setAlertTime(before);
+        return false;
+    }
+
+private:
+    void setAlertTime(double seconds)
+    {
+        m_defaults->set(TextADAlertView::kLastRecommendKey, picojson::value(seconds));
+    }
+
+    UserDefaults* m_defaults;
+};
+
 // The count must be at least 1, as 0 - 1 would wrap round to the largest size_t; show() returns
 // earlier when nothing is due.
 size_t randomIndex(size_t count)
 {
     std::random_device source;
     return std::uniform_int_distribution<size_t>(0, count - 1)(source);
+}
+
+// Whether an entry may be offered `elapsed` seconds after the last alert.
+bool isDue(const Recommendation& entry, double elapsed)
+{
+    // For an interval of 3 days the bound is 259200 seconds: 259199 elapsed still waits, 259200 is
+    // due. A negative elapsed time, from a clock set back, counts as due, since the entry could
+    // otherwise wait far longer than its interval. An interval of 0 or less never waits.
+    const bool waiting = elapsed >= 0.0 && elapsed < entry.intervalDays * TextADAlertView::kSecondsPerDay;
+    return !waiting;
+}
+
+// The due entries of the list, in the list's order.
+std::vector<Recommendation> dueEntries(std::vector<Recommendation> list, double elapsed)
+{
+    const auto isWaiting = [elapsed](const Recommendation& entry) { return !isDue(entry, elapsed); };
+    list.erase(std::remove_if(list.begin(), list.end(), isWaiting), list.end());
+    return list;
 }
 
 // The alert's buttons of an entry, and which of them opens the link.
@@ -104,10 +199,10 @@
 void TextADAlertView::notify()
 {
     const std::string today = dayText(now());
-    // The key is written only after a list was accepted, so a failed or refused download is tried
+    // The day is kept only after a list was accepted, so a failed or refused download is tried
     // again at the next notify(). The showing step is queued either way and can offer the list
     // already stored while the new one is still on its way.
-    if (m_defaults->string(kLastDownloadKey) != today) {
+    if (!StoredState(m_defaults).hasListOfDay(today)) {
         startDownload();
     }
     showRecommend();
@@ -178,61 +273,37 @@
         gx::engineLog("recommend: the downloaded list is refused: %s", printableForLog(problem).c_str());
         return;
     }
-    // The list and its day are written together, and only here, so a refused answer leaves the
-    // older list in use.
-    m_defaults->set(kListKey, std::move(*list));
-    m_defaults->set(kLastDownloadKey, picojson::value(dayText(now())));
-    m_defaults->synchronize();
+    // Reached only with an accepted list, so a refused answer leaves the older one in use.
+    StoredState(m_defaults).keepList(std::move(*list), dayText(now()));
     showRecommend();
 }
 
 void TextADAlertView::show()
 {
-    const picojson::value& stored = m_defaults->value(kListKey);
-    // Ends quietly and before any time is noted, so the intervals do not begin to count until
-    // there is a list with entries.
-    if (!stored.is<picojson::array>() || stored.get<picojson::array>().empty()) {
-        return;
-    }
-    std::string problem;
-    // These entries are copies of the stored JSON. The pointers in due lead into them, so the list
-    // must stay unchanged until the choice is made.
-    const std::optional<std::vector<Recommendation>> list = readRecommendations(stored, &problem);
+    StoredState stored(m_defaults);
+    std::optional<std::vector<Recommendation>> list = stored.readList();
+    // Ends before any time is noted, so the intervals do not begin to count until there is a list
+    // with entries.
     if (!list) {
-        gx::engineLog("recommend: the stored list is not shown: %s", printableForLog(problem).c_str());
         return;
     }
     const std::time_t current = now();
-    const std::optional<double> last = m_defaults->number(kLastRecommendKey);
+    const std::optional<double> last = stored.lastAlertTime();
     if (!last) {
-        m_defaults->set(kLastRecommendKey, picojson::value(static_cast<double>(current)));
-        m_defaults->synchronize();
+        stored.startIntervals(current);
         return;
     }
     const double elapsed = static_cast<double>(current) - *last;
-    std::vector<const Recommendation*> due;
-    for (const Recommendation& entry : *list) {
-        // For an interval of 3 days the bound is 259200 seconds: 259199 elapsed still waits,
-        // 259200 is due. A negative elapsed time, from a clock set back, counts as due, since the
-        // entry could otherwise wait far longer than its interval. An interval of 0 or less never
-        // waits.
-        const bool waiting = elapsed >= 0.0 && elapsed < entry.intervalDays * kSecondsPerDay;
-        if (!waiting) {
-            due.push_back(&entry);
-        }
-    }
+    const std::vector<Recommendation> due = dueEntries(std::move(*list), elapsed);
     if (due.empty()) {
         return;
     }
     const size_t chosen = m_environment.choose ? m_environment.choose(due.size()) : randomIndex(due.size());
     // An index out of range from the replaceable chooser falls back to the first due entry.
-    const Recommendation& recommend = *due[chosen < due.size() ? chosen : 0];
+    const Recommendation& recommend = due[chosen < due.size() ? chosen : 0];
     // Noted before it opens, and opened only once the note is kept: an alert whose time a full
     // disk refused would come back at every start instead of once its interval has passed.
-    m_defaults->set(kLastRecommendKey, picojson::value(static_cast<double>(current)));
-    if (!m_defaults->synchronize()) {
-        // Nor does a later write of the defaults keep the time of an alert never shown.
-        m_defaults->set(kLastRecommendKey, picojson::value(*last));
+    if (!stored.replaceAlertTime(*last, current)) {
         gx::engineLog("recommend: the time of the alert cannot be kept, so it is not shown");
         return;
     }
